A write to a USB or parallel printer under a write limit can be declared timed out although the printer kept up. If a piece is accepted just as the limit expires, the next piece can be cancelled moments after it starts. A write whose last piece was accepted whole at that moment is reported as timed out too. The handle is then stalled until it is closed, so a false verdict costs the user the connection. Each piece should get the full limit from its own start, and a write that the device took completely should count as complete.

The watchdog thread in the present code measures time by its own wait. `Watch` calls `WaitForSingleObject(progress_, limitMs_)`, then takes the lock, and if the wait gave `WAIT_TIMEOUT` while `inside_` is true, it sets `fired_`. Nothing records when the call under way began. The verdict therefore combines two facts from different moments: a wait that expired earlier, and a call that is under way now.

These two facts can belong to different calls. Between the return of `WaitForSingleObject` and `EnterCriticalSection` the watchdog thread can be preempted. In that gap the caller can run `End` for one piece and `Begin` for the next. `inside_` is true again, `waited` still says `WAIT_TIMEOUT`, and the watchdog condemns a call that has only just started. The `SetEvent` in `End` does not help, because the wait it was meant to interrupt is already over.

Take a limit of 1000 ms and a first piece that starts at 0 and returns at 1000. The wait expires at 1000, and the thread loses the processor before it gets the lock. The caller ends the first piece and begins the second at 1001. The watchdog then finds `inside_` true and sets `fired_`, so the second piece is cancelled after about one millisecond. With the start of each call recorded, the same look finds that roughly 0 ms of the second call have passed, and the thread goes back to sleep for about the whole 1000 ms.

The second fault is in the lambda of `WriteFileWithin`. After `WriteFile` succeeds, `taken` is increased, but if `watchdog.End()` returns true the piece still becomes `kWriteFailed` with `timedOut` set. Consider a write of 100 bytes, sent as one piece, where `WriteFile` succeeds with `written` equal to 100 just as the watchdog fires. Today the result is `BoundedEnd::TimedOut` with 100 bytes taken, although nothing is left to send.

The consequence is more than a wrong return value. `WriteTimedOut` in the transport rules marks the handle as stalled, and a stalled handle takes nothing more until it is closed. The shared `WriteWithinLimit`, which serves sockets and serial ports, already returns `Whole` as soon as the last byte is taken, before it consults its clock. A file handle should follow the same rule.

For the first fault, I record the start of each call in `begun_`, under the same lock as `inside_`, and let the thread judge by that date alone. One alternative is to keep the wait as the clock and check the event again after taking the lock. That would close the gap only partly: the caller sets the event after it has left the lock, so a signal could still arrive too late. A date stored under the lock together with `inside_` cannot be attributed to the wrong call.

Once the date decides, the event no longer has to report progress. `End` can stop signalling it, which also saves waking the watchdog thread after every piece. The event's remaining job is to end the thread, so I rename it `stop_`, make it manual-reset, and drop the separate boolean of that name. The destructor then only sets the event and waits for the thread, and no wait in the thread can miss it.

The thread's two loops become one. `Look` takes the lock, works out how long the current call has lasted, fires if that has reached the limit, cancels if necessary, and returns how long to sleep. During a call that is the rest of the limit. After firing it is `kCancelRepeatMs`, which is 10, so the repeated cancel keeps its present rhythm. The repeat has to stay, because a cancel that arrives just before the system call starts finds nothing to end.

Sleeping between calls needs care, since `Begin` does not wake the thread. When no call is under way, `Look` returns a whole limit. A call that begins during that sleep has a deadline no earlier than the end of the sleep, so the thread cannot oversleep it by more than ordinary scheduling delay. If the thread looks at 0 and a call begins at 300 under a limit of 1000, the thread wakes at 1000, sees 700 ms passed and sleeps the remaining 300. A thread that starts late does not extend the limit either, because it subtracts what has already passed.

`Watch` loops until the wait returns `WAIT_OBJECT_0`, rather than for as long as it returns `WAIT_TIMEOUT`. If a wait ever failed, the second form would end the watchdog silently and leave the caller in an unbounded call. I keep `limitMs_` as a `DWORD`, so its conversion from the constructor's `int` stays as it is.

For the clock I use `NowMs`, which already exists but is defined after the watchdog, so it has to move above the class. It reads `GetTickCount64`, whose resolution is typically 10 to 16 ms, so a call may be judged up to about one tick early. Timed waits in Windows have comparable granularity, so I accept this rather than bring in a second clock.

In the lambda, a successful call whose `written` equals `count` now returns its bytes even when `End` reports that the time ran out. If that was the last piece, `WriteWhole` finishes and the result is `Whole`; the 100-byte example comes out that way. If more pieces remain, `Begin` refuses the next one because `fired_` stays set, and the result is still `TimedOut` with the accepted bytes in `taken`. That is fair, since the limit really expired during the earlier call. A piece taken only in part when the time ran out is still a time-out, and a call that fails without the watchdog firing is still `Failed`.

Letting a write finish after firing raises the question of a late `CancelSynchronousIo`, because the cancel is issued outside the lock and could land after `End`. Inside the write it can do no harm, since `Begin` lets no further call start once `fired_` is set. After the write, the destructor waits for the thread before the caller goes on, and that wait is not file I/O that the cancel could end. I therefore leave the cancel outside the lock, so that `End` never has to wait for a driver's cancel handling.

The preemption race is hard to provoke on demand, so tests should pin down the outcomes around it. A device that accepts each piece in somewhat less than the limit, with a total well beyond the limit, should give `Whole`. A device that stops should give `TimedOut` after about one limit, with `taken` equal to the bytes it accepted. A read on a silent device should still end after about its limit, since it probably depends on the same `Begin` and `End`. The case of a whole last piece is best tested with a device that completes its write when it is cancelled, if the test setup can offer one.

@@ -22,10 +22,16 @@
 
 DWORD Clamp(std::size_t size) { return size > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(size); }
 
+// The clock of every limit here: monotonic, in milliseconds.
+long long NowMs() { return static_cast<long long>(GetTickCount64()); }
+
 // A thread that watches the calling thread's synchronous calls on a file
-// handle: when `limitMs` pass without a call returning (Progress), it
-// cancels the call under way (CancelSynchronousIo) and keeps cancelling
-// until the call has returned; from then on Begin refuses.  The watched
+// handle.  Begin dates each call; when `limitMs` have passed since then and
+// the call has not returned, the thread cancels it (CancelSynchronousIo)
+// and keeps cancelling until it has returned; from then on Begin refuses.
+// The thread judges by that date alone, never by how long its own wait
+// lasted: a call that has just begun is not taken for the one before it,
+// and a thread that starts late does not lengthen the limit.  The watched
 // calls run on the caller's own thread with the caller's buffer, so nothing
 // touches that buffer once the export has returned; the destructor ends
 // the watchdog's thread before anything it uses goes away.
@@ -33,8 +39,9 @@
 public:
     explicit Watchdog(int limitMs) : limitMs_(static_cast<DWORD>(limitMs)) {
         InitializeCriticalSection(&lock_);
-        progress_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (progress_ == nullptr) return;
+        // Manual reset: once it is set, every wait of the thread ends.
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) return;
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller_, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             caller_ = nullptr;
@@ -44,15 +51,12 @@
     }
     ~Watchdog() {
         if (thread_ != nullptr) {
-            EnterCriticalSection(&lock_);
-            stop_ = true;
-            LeaveCriticalSection(&lock_);
-            SetEvent(progress_);
+            SetEvent(stop_);
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
         if (caller_ != nullptr) CloseHandle(caller_);
-        if (progress_ != nullptr) CloseHandle(progress_);
+        if (stop_ != nullptr) CloseHandle(stop_);
         DeleteCriticalSection(&lock_);
     }
     Watchdog(const Watchdog &) = delete;
@@ -60,21 +64,23 @@
 
     bool Ok() const { return thread_ != nullptr; }
 
-    // Before a watched call: false when the time has already run out.
+    // Before a watched call, whose time starts now: false when the time of
+    // an earlier one has run out.
     bool Begin() {
         EnterCriticalSection(&lock_);
         const bool go = !fired_;
         inside_ = go;
+        begun_ = NowMs();
         LeaveCriticalSection(&lock_);
         return go;
     }
-    // After it: whether the watchdog cancelled it (or ran out as it returned).
+    // After it: whether the watchdog cancelled it (or ran out as it returned:
+    // the call may have done its work all the same).
     bool End() {
         EnterCriticalSection(&lock_);
         inside_ = false;
         const bool fired = fired_;
         LeaveCriticalSection(&lock_);
-        SetEvent(progress_);
         return fired;
     }
 
@@ -84,32 +90,31 @@
         return 0;
     }
     void Watch() {
-        for (;;) {
-            const DWORD waited = WaitForSingleObject(progress_, limitMs_);
-            EnterCriticalSection(&lock_);
-            if (stop_) {
-                LeaveCriticalSection(&lock_);
-                return;
-            }
-            if (waited == WAIT_TIMEOUT && inside_) fired_ = true;
-            const bool fired = fired_;
-            LeaveCriticalSection(&lock_);
-            if (fired) break;
+        while (WaitForSingleObject(stop_, Look()) != WAIT_OBJECT_0) {
         }
-        for (;;) {
-            EnterCriticalSection(&lock_);
-            const bool inside = inside_, stop = stop_;
-            LeaveCriticalSection(&lock_);
-            if (stop) return;
-            if (inside) CancelSynchronousIo(caller_);
-            WaitForSingleObject(progress_, kCancelRepeatMs);
-        }
+    }
+    // One look at the call under way, which is cancelled when its time has
+    // run out.  Returns how long the thread may sleep until the next look:
+    // what is left of the call's time, kCancelRepeatMs once a time ran out,
+    // and between calls a whole limit (a call that begins during that sleep
+    // cannot run out before the sleep ends).
+    DWORD Look() {
+        EnterCriticalSection(&lock_);
+        const bool inside = inside_;
+        const long long passed = inside ? NowMs() - begun_ : 0;
+        if (inside && passed >= limitMs_) fired_ = true;
+        const bool fired = fired_;
+        LeaveCriticalSection(&lock_);
+        if (!fired) return limitMs_ - static_cast<DWORD>(passed);
+        if (inside) CancelSynchronousIo(caller_);
+        return kCancelRepeatMs;
     }
 
     const DWORD limitMs_;
-    CRITICAL_SECTION lock_;
-    HANDLE progress_ = nullptr, caller_ = nullptr, thread_ = nullptr;
-    bool inside_ = false, fired_ = false, stop_ = false;
+    CRITICAL_SECTION lock_;  // guards begun_, inside_ and fired_
+    HANDLE stop_ = nullptr, caller_ = nullptr, thread_ = nullptr;
+    long long begun_ = 0;  // when the latest watched call began (NowMs)
+    bool inside_ = false, fired_ = false;
 };
 
 // Restores a socket to blocking mode (the mode every handle of this
@@ -135,8 +140,6 @@
 // How long one WriteFile on a serial port may wait under a limit: the
 // limit's clock looks at the port between calls.
 constexpr DWORD kSerialLookMs = static_cast<DWORD>(transport::kProgressLookMs);
-
-long long NowMs() { return static_cast<long long>(GetTickCount64()); }
 
 }  // namespace
 
@@ -212,11 +215,12 @@
             DWORD written = 0;
             const BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
             if (ok) taken += written;
-            if (watchdog.End()) {
-                timedOut = true;
-                return kWriteFailed;
-            }
-            return ok ? static_cast<long long>(written) : kWriteFailed;
+            // A piece taken whole counts also when the time ran out as it
+            // returned: the write is whole if it was the last one, and
+            // otherwise Begin refuses the next.
+            const bool wholePiece = ok && written == count;
+            timedOut = watchdog.End() && !wholePiece;
+            return ok && !timedOut ? static_cast<long long>(written) : kWriteFailed;
         });
     if (whole) return {BoundedEnd::Whole, size};
     return {timedOut ? BoundedEnd::TimedOut : BoundedEnd::Failed, taken};
